Several checks in the GBK and NetPacket tests look at only half of a result, so a wrong implementation could pass them. The text2 refusal runs on a field that is still empty, and accepted text2 and payload texts are never read back. The payload's size limit is untested, gbkLength is never compared with what toGbk produces, and fromGbk is not tried on valid text followed by a bad byte. Please make the tests cover these cases, because callers check limits before they write. The existing expectations must stay, and the program itself must not change.

The weakest spot is the order of the text2 checks. The test calls setText2 with ten Chinese characters while text2 has not been written yet, and it looks only at the return value. The setters promise to return false and leave the field empty when the encoded text plus its NUL does not fit. On a field that is already empty, a setter that returns false and forgets to clear old contents behaves exactly like a correct one. The text1 checks just above do it properly: the field holds nineteen letters, the twenty-letter text is refused, and text1Str must then return an empty string.

The accepted side of text2 has a similar hole. Nine Chinese characters must be accepted, but the field is not read afterwards, so a setter that returned true and stored nothing would pass. The sizes used are also 18 and 20 bytes, which skips the real boundary. A setter that wrongly stopped at 18 bytes would satisfy both checks, although text2 has twenty bytes and can hold 19 plus the NUL.

I therefore reverse the order and add the missing size. Nine characters go in and must come back through text2Str. Then the same nine plus the letter a, which is 18 + 1 = 19 bytes in GBK, must be accepted and read back. Only after that does the ten-character text arrive. Under the present lines that call returns false on an empty field and the test moves on. Under the new lines it must return false and text2Str must go from the 19-byte text to an empty string. For the 19-byte text I also compare the raw field with toGbk of the same string, because a field that kept UTF-8 bytes and returned them untouched should not pass merely because reading mirrors writing.

The payload needs the same care. Today the test stores "人事信息" and checks that length is 9, which says nothing about the stored bytes. I add a payloadStr comparison for that text. The payload field is 200 bytes, so 199 letters are the longest text that fits, and length must then be 200 because it counts the NUL. One more letter must be refused, and payloadStr must come back empty. These steps run on the same packet, so the refusal again meets a field that is in use.

I leave one payload detail open on purpose. The declared contract says that a refused text leaves the field empty, but it does not say what length holds afterwards. An expectation there would pin whatever the implementation happens to do, so I check only the return value and the field after the refusal.

The length checks have a different gap. gbkLength is compared with numbers written by hand, such as 7 for "张三 Li", but not with the output of toGbk. The two functions could be implemented separately, and then they could drift apart. gbkLength is meant to give the length of the text once encoded, which is what every field limit counts, so a disagreement would let a caller accept a text that the setter then refuses. In the first loop I check the size of the toGbk result against the same expected number, so "张三 Li" must give 7 from both.

Well-formed texts are the easy part of that agreement. The table of sequence kinds already holds the expected GBK bytes for malformed input, including the last case, where a broken lead byte consumes the two z's it announced. A counter that treated those z's as ordinary ASCII would come out two bytes too high, and no present check would notice. Comparing gbkLength with c.gbk.size() in that same loop covers every kind in the table without a second set of numbers. A separate test with its own list would only repeat the table.

The decoding checks need one more input shape. fromGbk is tried on a lone lead byte, where there is no valid text before the error. An implementation that returned the part decoded before the error might still refuse that input and pass. The lossy variant already gets "x\xFF" and must answer "x?", so I give the same two bytes to fromGbk and expect no value. I then use the bytes C8 CB FF for both functions: fromGbk must fail, and fromGbkLossy must give "人?". That also shows that a two-byte character before the bad byte survives, where the present lossy check has only an ASCII prefix.

All of these expectations follow from the declared contracts or from results that the tests already pin. The one inference is that text2Str and payloadStr decode to UTF-8, which is very probably so because everything inside the programs is UTF-8. The comment above the packet test describes text2 through nine and ten characters only, so it has to mention the 19-byte boundary, the payload limit and the rule about reading back. I keep the new checks inside the existing tests, since each one completes a check that is already there.

@@ -21,7 +21,11 @@
         {"张三 Li", 7},
     };
     // Chinese characters count two bytes and ASCII one, so "张三 Li" is 2×2 + 3 = 7.
-    for (const auto& c : cases) EXPECT_EQ(net::gbkLength(c.utf8), c.bytes) << c.utf8;
+    // toGbk must produce exactly as many bytes as gbkLength announces.
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::gbkLength(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(net::toGbk(c.utf8).size(), c.bytes) << c.utf8;
+    }
 }
 
 TEST(Gbk, RoundTripAndKnownBytes) {
@@ -37,6 +41,11 @@
     // replaces the bad byte.
     EXPECT_FALSE(net::fromGbk(std::string("\xC8", 1))); // a lead byte with nothing after it
     EXPECT_EQ(net::fromGbkLossy(std::string("x\xFF", 2)), "x?");
+    // A bad byte after valid text fails fromGbk as a whole: it must not return the valid prefix.
+    EXPECT_FALSE(net::fromGbk(std::string("x\xFF", 2)));
+    const std::string badTail("\xC8\xCB\xFF", 3);
+    EXPECT_FALSE(net::fromGbk(badTail));
+    EXPECT_EQ(net::fromGbkLossy(badTail), "人?");
 }
 
 // Texts going out are converted by table; each kind of sequence must come out as iconv makes it.
@@ -60,21 +69,45 @@
     };
     // Malformed input yields one '?' per broken sequence. In the last case the lead byte consumes
     // the two z's it announced, so they produce no output.
-    for (const auto& c : cases) EXPECT_EQ(net::toGbk(c.utf8), c.gbk) << c.what;
+    // gbkLength has to count what toGbk writes, the '?' of a broken sequence included, because
+    // the field limits rest on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::toGbk(c.utf8), c.gbk) << c.what;
+        EXPECT_EQ(net::gbkLength(c.utf8), c.gbk.size()) << c.what;
+    }
 }
 
 // text1 holds at most 19 bytes plus its NUL. A 20-byte text is refused and leaves the field empty.
-// text2 counts GBK bytes, so nine Chinese characters (18 bytes) fit and ten (20 bytes) do not.
+// text2 counts GBK bytes, so nine Chinese characters and a letter (19 bytes) fit and ten Chinese
+// characters (20 bytes) do not. The payload holds at most 199 bytes plus its NUL.
+// An accepted text must read back, and a refusal must empty a field that already held a text.
 TEST(Packet, TextFieldsKeepTheirNulAndRefuseOverflow) {
     net::NetPacket p(0x01, 0x01);
     EXPECT_TRUE(p.setText1(std::string(19, 'a')));
     EXPECT_EQ(p.text1Str(), std::string(19, 'a'));
     EXPECT_FALSE(p.setText1(std::string(20, 'a')));
     EXPECT_EQ(p.text1Str(), "");
-    // Ten Chinese characters are 20 bytes: no room for the NUL.
+    const std::string nine = "一二三四五六七八九";
+    EXPECT_TRUE(p.setText2(nine));
+    EXPECT_EQ(p.text2Str(), nine);
+    // One letter more makes 19 bytes, the longest text that leaves room for the NUL. The field
+    // stores GBK and reads back as UTF-8.
+    const std::string full = nine + "a";
+    EXPECT_TRUE(p.setText2(full));
+    EXPECT_EQ(std::string(p.text2), net::toGbk(full));
+    EXPECT_EQ(p.text2Str(), full);
+    // Ten Chinese characters are 20 bytes: no room for the NUL. The text stored above must go.
     EXPECT_FALSE(p.setText2("一二三四五六七八九十"));
-    EXPECT_TRUE(p.setText2("一二三四五六七八九"));
+    EXPECT_EQ(p.text2Str(), "");
     EXPECT_TRUE(p.setPayloadText("人事信息"));
+    EXPECT_EQ(p.payloadStr(), "人事信息");
     // setPayloadText sets length to the GBK size plus the NUL: 4 characters give 8 + 1 = 9.
     EXPECT_EQ(p.length, 9u);
+    // 199 bytes and the NUL fill the 200-byte payload field; one byte more is refused.
+    const std::string longest(199, 'a');
+    EXPECT_TRUE(p.setPayloadText(longest));
+    EXPECT_EQ(p.payloadStr(), longest);
+    EXPECT_EQ(p.length, 200u);
+    EXPECT_FALSE(p.setPayloadText(longest + "a"));
+    EXPECT_EQ(p.payloadStr(), "");
 }
